The padlocks on the locked Omake and Men buttons overlap the mode buttons above them, so those look locked too. They also sit differently: the Men padlock sticks out much further to the right. Each padlock should mark its own button alone, at the same spot on both.

The badge boxes are typed in by hand, separately from the button boxes they belong to. Both badges start at y 1292 and are 76 pixels high, so they end at y 1368. The Omake and Men buttons start at y 1340, but the Pan button above starts at y 1110 and is 210 high, so it ends at y 1320. The Men badge therefore covers the last 28 pixels of the Pan button's height near its right edge. The Omake badge has the same vertical range, so it probably does the same to the button above it in the left column.

The horizontal placement is inconsistent as well. The Omake button ends at x 530 and its badge at x 534, which is 4 pixels beyond. The Men button ends at x 1030 and its badge at x 1070, which is 40 pixels beyond. Copying the Men placement to Omake is not an option: that badge would end at x 570, over the Men button, which starts at x 550. The 4-pixel overhang is the one that works in both columns.

I compute the badge box from the button box, with an overhang of 4 pixels to the right and 16 upwards. Both stay inside the 20-pixel gaps between the buttons. For Omake, {458, 1292, 76, 76} becomes {458, 1324, 76, 76}; for Men, {994, 1292, 76, 76} becomes {958, 1324, 76, 76}. Correcting only the numbers would look the same, but the badge and its button could drift apart again, so each button box becomes a constant that the button and its badge share.

The buttons keep their positions, pictures and operations. The badges still cover a corner of their own buttons, so raycast_target has to stay false, and the comment that quotes the old coordinates needs rewording. A test should pin down that neither badge intersects a button other than its own, that both have the same offset from their button, and that a tap on the covered corner still reaches the button.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr const char* kFolder = "Title";
+
+// The two mode buttons that can be locked; their padlocks are placed from the same boxes.
+constexpr Box kOmakeBox{50, 1340, 480, 210};
+constexpr Box kMenBox{550, 1340, 480, 210};
+
+// The padlock's box, over the top right corner of its button. It sticks out 4 pixels to the right
+// and 16 upwards, less than the 20 pixels between buttons, so it touches no other button.
+constexpr Box LockBadgeBox(const Box& button) {
+  constexpr float kSize = 76;
+  return {button.x + button.w + 4 - kSize, button.y - 16, kSize, kSize};
+}
 
 // Adds no language prefix, so for pictures with variants this is the Japanese one.
 Sprite Title(const std::string& name) {
@@ -62,19 +73,20 @@
   m.After_ModePanButton = &ButtonImage(after, "After_ModePanButton", {550, 1110, 480, 210},
                                        Title("btn_pan"), m, "SelectMode_Pan");
   LoadVariants(kFolder, "btn_pan", m.Pan_E, m.Pan_K, m.Pan_S, m.Pan_T);
-  m.After_OmakeButton = &ButtonImage(after, "After_OmakeButton", {50, 1340, 480, 210},
-                                     Title("btn_omake"), m, "SelectMode_Omake");
+  m.After_OmakeButton = &ButtonImage(after, "After_OmakeButton", kOmakeBox, Title("btn_omake"), m,
+                                     "SelectMode_Omake");
   m.After_Omakes = LoadVariants(kFolder, "btn_omake");
-  m.After_MenButton = &ButtonImage(after, "After_MenButton", {550, 1340, 480, 210},
-                                   Title("btn_men"), m, "SelectMode_MenMode");
+  m.After_MenButton = &ButtonImage(after, "After_MenButton", kMenBox, Title("btn_men"), m,
+                                   "SelectMode_MenMode");
   m.After_Mens = LoadVariants(kFolder, "btn_men");
   // A dimmed button alone reads as broken; the padlock and the line say why.
   eng::Object& locks = FullElement(after, "LockedModes");
   m.LockedModes = eng::Ref<eng::Object>(&locks);
-  // The badge spans x 458 to 534 and y 1292 to 1368, over the corner of a button that starts at y
-  // 1340 and ends at x 530. Without this setting it would take the taps meant for that corner.
-  Image(locks, "OmakeLockBadge", {458, 1292, 76, 76}, Title("lock_badge")).raycast_target = false;
-  Image(locks, "MenLockBadge", {994, 1292, 76, 76}, Title("lock_badge")).raycast_target = false;
+  // Each badge lies over a corner of its button. Without this setting it would take the taps meant
+  // for that corner.
+  Image(locks, "OmakeLockBadge", LockBadgeBox(kOmakeBox), Title("lock_badge")).raycast_target =
+      false;
+  Image(locks, "MenLockBadge", LockBadgeBox(kMenBox), Title("lock_badge")).raycast_target = false;
   // Loaded with the prefix straight away because SetLocalize() does not touch this picture. It
   // starts at y 1524 while the buttons above end at 1550, so it has to let taps through as well.
   Image(locks, "LockReason", {140, 1524, 800, 64}, LoadLocalizedSprite(kFolder, "lock_reason"))
